The emulator sends captures full of NEC key presses, but it never says which presses a given seed carries. Anyone checking a decoder against its output has nothing to compare with. Add a `--list FORMAT` option that prints the key presses of the chosen captures to standard output and ends, without sending anything. FORMAT is `table` for reading or `csv` for scripts. Each press gets one line: capture number, seed, start in milliseconds, starting byte within the capture, address, command and repeats. It honours `--seed` and `--captures` (default 1), is refused together with `--device` or `--output`, and appears in the help text.

The program exists to feed a receiver a known signal, yet the known part stays inside it. The usage text says that `--seed` chooses the key presses of capture 0 and that `--captures` sets how many captures are written, but no option tells the user what those presses are. Somebody testing a decoder can see that it found something, but cannot tell from this program whether that something is right.

The information is already at hand. `defaultScenario` takes a seed and a jitter and returns a `Scenario`, whose `presses` hold the start time, address, command and repeat count of each press. Capture i of a stream is documented as the default scenario of seed + i. So the list does not need to decode any rendered bytes; it can ask for the same scenarios and print their contents.

I make this a mode of its own that writes to standard output and ends. The alternative is a companion file next to the one `--output` writes. That would raise the question of what happens when one of the two files is written and the other fails, and it would not help someone using the pseudo-terminal or a device. A separate run with the same seed answers the question for every way of sending, because the scenario is the same for the same seed.

The option takes a value, `table` or `csv`. This fits the parser as it stands: the comment under `kValueOptions` says that every option takes a value and that one lookup handles both unknown words and names needing the next argument. A bare flag would break that statement and need a special case. The value also earns its place, since aligned columns suit a person and comma-separated values suit a script. Any other word is refused with a message that names the two accepted ones.

Take `--list csv --seed 5` as an example. Today `--list` is not among the entries of `kValueOptions`, so the lookup treats it as an unknown word and no list can be had. Suppose the scenario of seed 5 held a press with `startUs` 500000, address 0x04, command 0x12 and 3 repeats; these values are mine, chosen for the arithmetic. The new output is a head line naming the columns, and for that press the line `0,5,500.000,1556,0x04,0x12,3`.

The 1556 is the byte of the capture in which the press begins. 500000 divided by the sample period of 40.1474 microseconds is about 12454.1, so the first sample taken at or after the start is sample 12455. With eight samples per byte, this falls in byte 1556. I round up before dividing by eight because a sample taken before the edge still sees the idle line. This column lets someone open a capture in a hex viewer and go straight to the press.

That column rests on two things. A capture's first sample has to be taken at time 0 of its scenario, which is probably so given how `renderCapture` is described, but it should be confirmed by a test. Jitter is also left out: each edge can move by up to the `--jitter` amount, so near a byte boundary the real edge can land in the neighbouring byte. The help text says that the byte is given without jitter. I still pass `jitterUs` to `defaultScenario`, so the scenario is requested with the same arguments the user gave.

The seed column matters once several captures are listed. With `--seed 5 --captures 3` the rows carry captures 0, 1 and 2 with seeds 5, 6 and 7, and any of those seeds can then be used alone. I do the addition in `uint32_t`, so the seed after 4294967295 is 0. `streamCapture` also takes a 32-bit seed and probably wraps in the same way, which is worth checking at that boundary.

`captures` is an optional precisely so that each mode can choose its own default. The list uses 1, the same default the usage text gives for the file. The comment above `Options` names only the file and device modes, so it has to mention the list as well, and so does the help line for `--captures`.

Combining `--list` with `--device` or `--output` is refused in `parse`, next to the check that keeps those two apart. Silently preferring one of them would either drop the list or leave a device without its stream. My check comes first, so when all three are given the message is the one about `--list`; `--device` with `--output` alone still gets its present message. `--pace` and `--burst` simply have no effect on a list, since nothing is paced.

In `main` the list returns before `blockStopSignals` runs, just as the file mode does. It starts no thread and opens no descriptor, so Ctrl+C should keep its ordinary effect during a very long list. Since it returns there, it never reaches the streaming code that follows.

For formatting, each line is an array of seven strings, and a single function prints it either joined with commas or padded with `std::setw`. The head line goes through the same function, so the two formats cannot drift apart in their columns. The widths are minimums: a capture number longer than seven digits pushes its line out of alignment but is never cut. No field contains a comma, so the CSV needs no quoting.

Standard output can fail too, for instance when it is redirected to a full disk. The loop over captures stops once `std::cout` has gone bad, and the stream is flushed and checked at the end, so a late failure gives a message and status 1 instead of a truncated list that looks complete. An individual `printRow` call does not check, because the state persists until that final test.

Tests should pin down the head line and the row count for a fixed seed, comparing each row with the presses of `defaultScenario` for that seed. Another should list three captures and expect consecutive seeds. A third should render a capture without jitter and find the first low sample in the byte listed for the earliest press. Finally, an unknown format, and `--list` combined with either sending option, should be refused with nothing printed to standard output.

@@ -1,15 +1,19 @@
 // velmoran-emulator: the sampler board on a serial line. By default it creates a
 // pseudo-terminal, prints its path and sends the board's byte stream whenever a program has it
 // open (each opening starts a fresh capture); with --device it streams into a serial device;
-// with --output it writes captures into a file and ends.
+// with --output it writes captures into a file and ends; with --list it prints the key presses
+// the captures carry and ends.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,7 +37,8 @@
 // the other parse failures print only their one-line message.
 constexpr char kUsage[] =
     "usage: velmoran-emulator [--pace board|line|max] [--seed N] [--jitter US] [--burst MS]\n"
-    "                         [--device PATH | --output FILE] [--captures N]\n"
+    "                         [--device PATH | --output FILE | --list FORMAT]\n"
+    "                         [--captures N]\n"
     "\n"
     "Sends the sampler board's byte stream: one sample every 40.1474 us, eight samples per\n"
     "byte, earliest sample in bit 7, of an infrared receiver line carrying NEC key presses.\n"
@@ -47,15 +52,39 @@
     "  --seed N        the key presses of capture 0 (default 1)\n"
     "  --jitter US     move each edge by up to US microseconds (default 0)\n"
     "  --burst MS      paced bytes go out in bursts this many ms apart (default 4)\n"
-    "  --captures N    stop after N whole captures (device and file; default: unlimited, 1)\n";
+    "  --captures N    stop after N whole captures (device, file and list; default:\n"
+    "                  unlimited, 1 and 1)\n"
+    "  --list FORMAT   print the key presses of --captures captures and end, sending nothing;\n"
+    "                  FORMAT is table (aligned columns) or csv. Each press has one line: the\n"
+    "                  capture, its seed, the start in ms, the byte of the capture it starts\n"
+    "                  in (without jitter), address, command and repeats\n";
+
+// How --list prints the key presses: aligned columns for reading, or comma-separated values for
+// scripts.
+enum class ListFormat {
+    Table,
+    Csv,
+};
+
+// "table" or "csv".
+std::optional<ListFormat> parseListFormat(std::string_view text) {
+    if (text == "table") {
+        return ListFormat::Table;
+    }
+    if (text == "csv") {
+        return ListFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // An empty device or output means that option was not given, and captures stays empty without
-// --captures, so the file mode can default to 1 and the device mode to 0 (no limit) from the same
-// field.
+// --captures, so the file and list modes can default to 1 and the device mode to 0 (no limit)
+// from the same field. list is set only by --list.
 struct Options {
     StreamOptions stream;
     std::string device;
     std::string output;
+    std::optional<ListFormat> list;
     std::optional<std::size_t> captures;
 };
 
@@ -77,8 +106,8 @@
 }
 
 // The options of the command line; each takes a value.
-constexpr std::string_view kValueOptions[] = {"--pace",   "--seed",   "--jitter",  "--burst",
-                                              "--device", "--output", "--captures"};
+constexpr std::string_view kValueOptions[] = {"--pace",   "--seed",   "--jitter",   "--burst",
+                                              "--device", "--output", "--captures", "--list"};
 
 // Every option of this program takes a value, so one lookup sorts out both unknown words and names
 // that need the next argument; --help and -h are handled before this check.
@@ -152,6 +181,14 @@
             o.device = value;
         } else if (arg == "--output") {
             o.output = value;
+        } else if (arg == "--list") {
+            const auto format = parseListFormat(value);
+            if (!format) {
+                std::cerr << "velmoran-emulator: unknown list format " << value
+                          << " (table or csv)\n";
+                return std::nullopt;
+            }
+            o.list = *format;
         } else if (arg == "--captures") {
             const auto v = number(value);
             // Zero is refused because a capture limit of 0 means never stopping to the streamer.
@@ -164,6 +201,11 @@
             std::cerr << "velmoran-emulator: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
         }
+    }
+    // A list sends nothing, so it cannot be combined with a place to send to.
+    if (o.list && (!o.device.empty() || !o.output.empty())) {
+        std::cerr << "velmoran-emulator: --list excludes --device and --output\n";
+        return std::nullopt;
     }
     if (!o.device.empty() && !o.output.empty()) {
         std::cerr << "velmoran-emulator: --device and --output exclude each other\n";
@@ -219,6 +261,76 @@
     if (reason) {
         std::cerr << "velmoran-emulator: cannot write " << o.output << ": " << reason->toStdString()
                   << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// One line of the list, one text per column.
+using ListRow = std::array<std::string, 7>;
+
+// The least widths of the table's columns, in the order of ListRow: a seed has up to ten digits,
+// and a start near the end of a capture (about 20.4 s) takes nine characters.
+constexpr std::array<int, 7> kListWidths = {7, 10, 9, 5, 7, 7, 7};
+
+// Prints one line of the list; a failed write shows in the state of std::cout.
+void printRow(ListFormat format, const ListRow& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (format == ListFormat::Csv) {
+            std::cout << (c == 0 ? "" : ",") << row[c];
+        } else {
+            std::cout << (c == 0 ? "" : "  ") << std::setw(kListWidths[c]) << row[c];
+        }
+    }
+    std::cout << "\n";
+}
+
+// Microseconds as milliseconds with three decimals.
+std::string millisecondsText(double us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
+    return text;
+}
+
+// An address or a command as 0x and two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The byte of its capture that holds the first sample taken at or after the start of the press;
+// jitter, which can move that edge a little, is left out.
+std::size_t startByte(const NecPress& press) {
+    const double sample = std::ceil(press.startUs / kBoardSamplePeriodUs);
+    return static_cast<std::size_t>(sample) / velmoran::kSamplesPerByte;
+}
+
+// Prints the key presses of the captures that the same --seed and --captures would send.
+int listPresses(const Options& o, ListFormat format) {
+    const ListRow head = {"capture", "seed",    "start_ms", "byte",
+                          "address", "command", "repeats"};
+    printRow(format, head);
+    const std::size_t count = o.captures.value_or(1);
+    for (std::size_t i = 0; std::cout && i < count; ++i) {
+        // Capture i is the default scenario of seed + i, in 32 bits like the seed itself.
+        const uint32_t seed = o.stream.seed + static_cast<uint32_t>(i);
+        const Scenario scenario = defaultScenario(seed, o.stream.jitterUs);
+        for (const NecPress& press : scenario.presses) {
+            const ListRow row = {std::to_string(i),
+                                 std::to_string(seed),
+                                 millisecondsText(press.startUs),
+                                 std::to_string(startByte(press)),
+                                 hexByte(press.address),
+                                 hexByte(press.command),
+                                 std::to_string(press.repeats)};
+            printRow(format, row);
+        }
+    }
+    // Flushed before the check, so a failure of the last write counts too.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "velmoran-emulator: cannot write the list\n";
         return 1;
     }
     return 0;
@@ -267,6 +379,10 @@
     if (!o.output.empty()) {
         return writeFile(o);
     }
+    // The list is printed on this thread as well, with the stop signals left as they are.
+    if (o.list) {
+        return listPresses(o, *o.list);
+    }
     const sigset_t stopSignals = blockStopSignals();
     if (!o.device.empty()) {
         const int fd = openSerialDevice(o.device);
